The built-dictionary test is hard to follow. Each language's loop body nests the section checks several levels deep. It also decides separately for the present words and the absent words whether to check them, and it builds a copy of the word list to do so. The language's file name is looked up in two different ways. Please restructure the test so that each of these rules is stated once and the loop reads as a short sequence of checks. Every existing check must stay as strict, and a fatal section failure must still end the test.

The loop over Spots does three jobs in one body: it loads a dictionary, checks the spot words, and then checks the shape of each section. The third job is the awkward one. Inside the loop over languages there is a loop over initials, then a loop over the words of a section, then a loop over the letters of a word. By the time the tile count is looked up, the ASSERT_GT has to be split over four lines. A reader who wants to know what makes a section valid has to pick it out of the bookkeeping around it.

The word checks have a smaller problem. Both range-for loops choose between an empty std::vector and the spot's own list with the same ownList conditional. That states one decision twice. Because one operand is a temporary vector, the conditional also produces a vector by value, so spot.present and spot.absent are copied whenever ownList is false. The copies cost next to nothing, but the form hides a simple rule: when the list is the user's own, the spot words are skipped.

The file name comes from Languages in two forms. pathOf wraps the FileName in a std::string, while the failure label calls data() on it and keeps a const char*. FileName is a std::string_view, so using data() as a C string is right only because the table holds string literals. One small function, FileNameOf, can return a std::string for both purposes, and then neither the path nor the label depends on that detail. It returns std::string by value, so I include the string header directly.

For the sections I want a function that checks exactly one of them, CheckSection, taking the tree, the language and the initial. That is the natural unit: everything inside the present loop over initials concerns a single section and needs nothing else from the test. I considered moving the entry limit and the walk over Initials() into the function as well. I leave them in the test, because they concern the whole tree, and the remark about leaving out the last character belongs beside the substr call it explains.

The point that needs care is what a fatal assertion does once it sits in a helper. Today ASSERT_FALSE, ASSERT_GE and ASSERT_GT return from the test body, so the first bad section stops the run. In a helper they return only from the helper, and the loop would go on to the next initial and possibly print a long run of failures for one broken dictionary. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early stop, since it returns from the test when the call has produced a fatal failure. The EXPECT_EQ on the section's first word is non-fatal and does not trigger it, just as it does not stop the loop now.

There is one visible difference when a fatal check fails: the wrapper records a second failure, at the call, besides the one from inside CheckSection. The first record still carries the file name and, for the per-word checks, the word. I think the extra record is harmless, and it appears only when the test is failing anyway. Testing HasFatalFailure() by hand after each call would avoid it, but that adds a branch to the loop for little gain.

Take a section holding "Q" and "QI" for language 1. Under the present lines, section.front() equals the one-letter string for the initial, and the word loop starts at index 1 with "QI". Its size of 2 meets the bound of 2u, and the tile counts for Q and I, 1 and 9, are both above 0. CheckSection makes the same comparisons on the same values, so the section passes in both forms. The only difference is that the language's row of TileCounts is bound to a local reference once, instead of being indexed again for every letter.

Now take a section for language 5 that wrongly holds "KIWI". The tile count for K in that language is 0, so ASSERT_GT compares 0 with 0 and fails on the first letter. Today that ends the test, with the message naming Portuguese.vy1 and the word. With the helper, the same assertion fails with the same label, CheckSection returns, and ASSERT_NO_FATAL_FAILURE then ends the test, so no later section or language is examined.

For the spot words, ownList becomes a plain condition around both loops. When it is true, the present form walks two empty vectors and the new form skips the branch, so in neither case is a word looked up. When it is false, the same words go through Codes and IsWord in the same order, present before absent, with the same labels. I leave the TAVREL_OWN_OSPD_LIST block as it is. It already sets the flag in one place, and its remark that the shape checks below still run for that language remains true.

The comment above the entry limit currently describes the section rules too, and it speaks of 2..15 letters although the code below it tests only the lower bound. The section rules move to CheckSection, where the comment says at least two letters, which is what ASSERT_GE enforces. I do not add an upper bound here, because this work is about structure and not about new expectations.

No new test case is needed, since the test itself is what is being restructured. What matters is that each assertion survives with the same operands and bounds: the entry limit, the non-empty section, the heading word, the minimum length and the positive tile count. It is also worth compiling both with and without TAVREL_OWN_OSPD_LIST, because ownList is defined differently in the two builds.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/words/letters.h"
 #include "engine/words/unicode_text.h"
@@ -10,6 +11,11 @@
 
 namespace tavrel::engine {
 namespace {
+
+// The name of a language's dictionary file, which also labels the failures found in it.
+std::string FileNameOf(int language) {
+    return std::string(Languages[std::size_t(language)].FileName);
+}
 
 // One language's spot check: words its built dictionary must hold and words it must not; the index
 // also selects the entry in Languages, TileCounts and the folding rules.
@@ -38,11 +44,25 @@
     return FoldToCodes(text, language, codes) ? std::string() : codes;
 }
 
+// Checks the section of one initial: it opens with the one-letter word of the initial, and every
+// other word has at least two letters, each with a tile in the language.
+void CheckSection(const WordTree& tree, int language, char initial) {
+    const std::string name = FileNameOf(language);
+    const auto& tiles = TileCounts[std::size_t(language)];
+    const auto section = tree.SectionWords(Code(initial));
+    ASSERT_FALSE(section.empty()) << name;
+    EXPECT_EQ(section.front(), std::string(1, initial)) << name;
+    for (std::size_t i = 1; i < section.size(); ++i) {
+        const std::string& w = section[i];
+        ASSERT_GE(w.size(), 2u) << name << ": " << w;
+        for (char c : w)
+            ASSERT_GT(tiles[std::size_t(LetterIndex(Code(c)))], 0) << name << ": " << w;
+    }
+}
+
 TEST(BuiltDictionaries, SpotWordsAndShape) {
     const std::filesystem::path dir = TAVREL_BUILT_DATA_DIR;
-    auto pathOf = [&](int language) {
-        return dir / std::string(Languages[std::size_t(language)].FileName);
-    };
+    auto pathOf = [&](int language) { return dir / FileNameOf(language); };
     int built = 0;
     // The built files are counted so the test can skip when none exists; once any is built, every
     // spot language must load.
@@ -56,7 +76,7 @@
         WordTree tree;
         Status s = tree.LoadDictionary(path.string());
         ASSERT_TRUE(s.ok()) << s.message();
-        const char* name = Languages[std::size_t(spot.language)].FileName.data();
+        const std::string name = FileNameOf(spot.language);
 #ifdef TAVREL_OWN_OSPD_LIST
         // When TAVREL_OWN_OSPD_LIST is defined, language 2's present and absent words are not
         // checked; the shape checks below still run for it.
@@ -64,35 +84,20 @@
 #else
         const bool ownList = false;
 #endif
-        for (const char* w : ownList ? std::vector<const char*>() : spot.present)
-            EXPECT_TRUE(tree.IsWord(Codes(w, spot.language))) << name << ": " << w;
-        for (const char* w : ownList ? std::vector<const char*>() : spot.absent)
-            EXPECT_FALSE(tree.IsWord(Codes(w, spot.language))) << name << ": " << w;
+        if (!ownList) {
+            for (const char* w : spot.present)
+                EXPECT_TRUE(tree.IsWord(Codes(w, spot.language))) << name << ": " << w;
+            for (const char* w : spot.absent)
+                EXPECT_FALSE(tree.IsWord(Codes(w, spot.language))) << name << ": " << w;
+        }
 
-        // Room is left for words added in the game; each section is headed by its initial;
-        // every other word is 2..15 letters with tiles in the language.
+        // Room is left for words added in the game.
         EXPECT_LE(tree.EntryCount(), MaxImportEntries) << name;
         const std::string& initials = tree.Initials();
         // The last character of Initials() is left out because it is not a section initial; the
         // edit tests build the same string with '[' at its end.
-        for (char initial : initials.substr(0, initials.size() - 1)) {
-            const auto section = tree.SectionWords(Code(initial));
-            ASSERT_FALSE(section.empty()) << name;
-            // Each section opens with the one-letter word of its initial, so the other words are
-            // read from index 1.
-            EXPECT_EQ(section.front(), std::string(1, initial)) << name;
-            for (std::size_t i = 1; i < section.size(); ++i) {
-                const std::string& w = section[i];
-                ASSERT_GE(w.size(), 2u) << name << ": " << w;
-                // The tile count for the language and the letter's index must be positive for each
-                // letter, so no stored word uses a letter the language has no tile for.
-                for (char c : w)
-                    ASSERT_GT(
-                        TileCounts[std::size_t(spot.language)][std::size_t(LetterIndex(Code(c)))],
-                        0)
-                        << name << ": " << w;
-            }
-        }
+        for (char initial : initials.substr(0, initials.size() - 1))
+            ASSERT_NO_FATAL_FAILURE(CheckSection(tree, spot.language, initial));
     }
 }
 
